The helper that writes the huge test PNG says it succeeded once the output file opens, even when the disk then refuses the data or libpng cannot set up its structures. On a full disk the test that uses the picture then goes on with a damaged file, and its failure looks like a fault in the thumbnail cache. The helper should report failure when the file does not accept all the bytes, including those still buffered at the end, and when libpng's setup fails. A test should cover a device that refuses data and an ordinary small picture.

`writeHugePng` returns a `bool`, so a caller can reasonably take `true` to mean that the picture is on disk. At present that value says little more than that `file.open` succeeded. The write callback calls `QFile::write` and discards the number of bytes it returns, and the function ends in an unconditional `return true`. The results of `png_create_write_struct` and `png_create_info_struct` are not checked either, although both return null when they fail.

This matters because the picture is only an input to the test about reducing a huge PNG. If the temporary folder runs out of space, the helper still returns `true`, the test probably goes on to ask the cache for the image, and the cache gets a truncated file. The failure then points at the decoder or at the allocation limit, when the real cause is that the setup never finished.

Checking the return value of `write` in the callback is necessary but not sufficient. `QFile` buffers its output, so a small block is accepted in full and reaches the system later. If that later write fails while the `QFile` is being destroyed, nobody sees the error. The helper therefore also has to call `flush()` after `png_write_end` and include its result in the return value.

For failures inside the callback I record a flag next to the file pointer and hand libpng a pointer to that small struct instead of to the `QFile` itself. The usual alternative is to call `png_error` from the callback, but that needs a `setjmp` target in a function that also holds C++ objects with destructors, which is easy to get wrong. With a flag, libpng carries on through the remaining rows after a failure. That wastes a little time in a case that is already lost, and it keeps the control flow ordinary. The flag is only ever cleared, so a later successful write cannot hide an earlier loss.

The same call to `png_set_write_fn` has a related flaw: it passes `nullptr` as the flush function. In a libpng built with flush support, that selects the default function, which treats the I/O pointer as a C `FILE*`. Here the pointer is a `QFile*`, so a flush would operate on the wrong type. Whether libpng requests one in this sequence probably depends on how it was built. I supply a flush callback that calls `QFile::flush()` and clears the same flag on failure, so that an error reported there also reaches the result.

Take `/dev/full` with a side of 8 as an example. The device opens normally, and the whole PNG is well under a hundred bytes, so every `write` is satisfied from the buffer and returns the full length. Under the present code the function returns `true` although nothing has been stored. Under the new code the flag is still true after `png_write_end`, but `file.flush()` fails and the function returns `false`. With the same side and a path in a temporary folder, the flush succeeds, the flag is intact, and the result is `true` as before.

The null check comes directly after the two create calls, because the functions that follow need valid structures. `png_destroy_write_struct` accepts null pointers, so one cleanup call covers both the case where the first creation fails and the case where only the second does. The comment about the pointer's lifetime has to change as well, since the struct now has to outlive the write structure along with the file.

The new test should pin down both directions: the refusing device gives `false`, and an ordinary path gives `true` together with a picture that reads back as 8 × 8. The second half matters because a helper that always returned `false` would pass the first. Not every system has `/dev/full`, so that check runs only where the device exists. I read the small picture with `QImage` directly rather than through the cache, so that a failure there concerns only the writer.

@@ -58,7 +58,14 @@
     ImageThumbnailCache cache;
 };
 
-// A black-and-white PNG of side × side pixels in alternating columns, written row by row.
+// Where libpng sends its bytes, and whether the file has accepted all of them so far.
+struct PngOutput {
+    QFile* file;
+    bool complete;
+};
+
+// A black-and-white PNG of side × side pixels in alternating columns, written row by row. False
+// when the file did not accept all of it, so that a full disk is not taken for a decoding fault.
 bool writeHugePng(const QString& path, png_uint_32 side)
 {
     QFile file(path);
@@ -66,14 +73,26 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // The QFile travels through libpng as a plain pointer and is cast back in the callback, so it
-    // must outlive the write structure.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The output travels through libpng as a plain pointer and is cast back in the callbacks, so
+    // it and its file must outlive the write structure. Without a flush callback libpng would
+    // fall back on one that takes the pointer for a FILE.
+    PngOutput output{&file, true};
     png_set_write_fn(
-        png, &file,
+        png, &output,
         [](png_structp p, png_bytep data, size_t length) {
-            static_cast<QFile*>(png_get_io_ptr(p))->write(reinterpret_cast<const char*>(data), qint64(length));
+            auto* out = static_cast<PngOutput*>(png_get_io_ptr(p));
+            if (out->file->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+                out->complete = false;
         },
-        nullptr);
+        [](png_structp p) {
+            auto* out = static_cast<PngOutput*>(png_get_io_ptr(p));
+            if (!out->file->flush())
+                out->complete = false;
+        });
     // The lowest real compression level keeps the writing of 20000 rows quick.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -87,7 +106,8 @@
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes may still be in QFile's buffer, and its destructor would not report an error.
+    return file.flush() && output.complete;
 }
 
 } // namespace
@@ -196,6 +216,20 @@
     }
 }
 
+TEST_F(ImageThumbnailCacheTest, TheHugePngWriterReportsWhetherThePictureWasStored)
+{
+    // This device opens like a file and then refuses all data, as a full disk does. Not every
+    // system has it. So small a picture stays in the buffer until the end, where the error is
+    // easiest to miss.
+    const QString full = "/dev/full";
+    if (QFileInfo::exists(full))
+        EXPECT_FALSE(writeHugePng(full, 8));
+
+    const QString path = folder.filePath("tiny.png");
+    EXPECT_TRUE(writeHugePng(path, 8));
+    EXPECT_EQ(QImage(path).size(), QSize(8, 8));
+}
+
 // The image readers may hold 16 MB at once here, less than a third of the picture's bitmap even
 // at one bit a pixel: a thumbnail can only come from decoding row by row.
 TEST_F(ImageThumbnailCacheTest, AHugePngIsReducedWithoutHoldingItsFullBitmap)
